The tests for reading numbers from text, readsPointOrLocaleNumbers and readsCommaOrPointNumbers, use -1 to mean "no number". A reader that wrongly returns -1 for text such as "veel" or "twee" therefore passes, and a genuine minus one cannot be tested, because refusing it looks the same as reading it. Both tests should tell a refused text apart from a number that was read, whatever its value, and both should check that minus one itself is read. The present cases and their expected outcomes should stay, so that a failure points at the real fault.

Both number tests collapse the reader's result before they compare it. ReadPointOrLocaleNumber and ReadCommaOrPointNumber return std::optional<double>, and the tests call value_or(-1.0) on that result and compare it with the expected column. The comment beside that column says that -1 means no number. The optional already separates "nothing was read" from "this value was read", but value_or discards the distinction just before the comparison.

The cause is that -1 is an ordinary number that either function can legitimately return. The second test already has a row that expects -1.5, so negative results are within its scope. Take "veel" under Dutch, where the expected value is -1.0. If the reader correctly returns an empty optional, value_or gives -1.0 and the row passes. If a faulty reader returned an optional holding -1.0, value_or would also give -1.0 and the row would still pass. The row therefore does not prove what its comment claims.

The opposite case is just as weak. Suppose I put a row for "-1.0" into the present table with -1.0 as its expected value. It would pass when the reader returns -1.0, and it would also pass when the reader refuses the text altogether. The present form cannot express a useful check for minus one, so the comparison has to change before such a row is worth having.

I want the table to state separately whether a number is expected and which number it is. A bool column named isNumber sits before expected, and each test first compares has_value() with it. Only when isNumber is true does the test compare the value. For "veel" the row now holds false, so an optional holding -1.0 fails at the first comparison. For "-1.0" the row holds true and -1.0, so an empty optional fails at the first comparison and a wrong value fails at the second.

Choosing another sentinel would only move the problem. A large number is still a number, and NaN is a particularly poor choice here, because both tables contain a "nan" row whose purpose is to show that the reader gives no number for it. With NaN as the marker, a reader that let NaN through could look the same as one that refused the text. A column of type std::optional<double> would also work, but each row would then have to spell out the optional type, and the values would no longer go through QCOMPARE's comparison for doubles, which tolerates small rounding differences. A bool next to the double keeps the rows short and keeps that comparison.

The order of the two checks matters for safety. QCOMPARE returns from the test function when it fails, so if isNumber is true and the optional is empty, the function has already returned before the optional is dereferenced. In rows without a number, expected still needs a value because every column must be filled. I use 0.0 there and say in the column's comment that it counts only when isNumber is true, so that nobody takes it for a result.

Every existing row keeps its text and its outcome: those with -1.0 as the marker become false, and the others become true with the same value, including -1.5 for the locale minus sign. The new rows read "-1.0" under Dutch in the first table and "-1,0" in the second, which runs under English. Both should pass with the readers as they stand. uNumbers.h says that a point is always the decimal point for the first function, and that the second takes a comma or a point as the decimal separator and accepts a locale's minus sign.

Nothing outside these two tests and their data functions has to change. The readers already return the right type, and std::optional is already used in this file. What the tests should pin down is that refusal and value are checked independently. The minus one rows do that for accepted text, and the rows for words, NaN and infinities do it for refused text.

@@ -317,51 +317,63 @@
 {
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected"); // -1: no number
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected"); // counts only when isNumber is true
     // A point is read in any locale, a comma only where the locale uses it. Spaces around the
     // number are allowed. A non-finite result, 1.0e999 included, counts as no number.
-    QTest::newRow("point, dutch") << QLocale::Dutch << "0.35" << 0.35;
-    QTest::newRow("point, english") << QLocale::English << "0.35" << 0.35;
-    QTest::newRow("comma, dutch") << QLocale::Dutch << " 0,35 " << 0.35;
-    QTest::newRow("comma, english") << QLocale::English << "0,35" << -1.0; // no number in English
-    QTest::newRow("not a number") << QLocale::Dutch << "veel" << -1.0;
-    QTest::newRow("empty") << QLocale::Dutch << "" << -1.0;
-    QTest::newRow("nan") << QLocale::Dutch << "nan" << -1.0;
-    QTest::newRow("infinity, english") << QLocale::English << "inf" << -1.0;
-    QTest::newRow("infinity") << QLocale::Dutch << "-inf" << -1.0;
-    QTest::newRow("infinity with a point") << QLocale::Dutch << "1.0e999" << -1.0;
+    QTest::newRow("point, dutch") << QLocale::Dutch << "0.35" << true << 0.35;
+    QTest::newRow("point, english") << QLocale::English << "0.35" << true << 0.35;
+    QTest::newRow("comma, dutch") << QLocale::Dutch << " 0,35 " << true << 0.35;
+    QTest::newRow("minus one") << QLocale::Dutch << "-1.0" << true << -1.0;
+    QTest::newRow("comma, english") << QLocale::English << "0,35" << false << 0.0; // no number in English
+    QTest::newRow("not a number") << QLocale::Dutch << "veel" << false << 0.0;
+    QTest::newRow("empty") << QLocale::Dutch << "" << false << 0.0;
+    QTest::newRow("nan") << QLocale::Dutch << "nan" << false << 0.0;
+    QTest::newRow("infinity, english") << QLocale::English << "inf" << false << 0.0;
+    QTest::newRow("infinity") << QLocale::Dutch << "-inf" << false << 0.0;
+    QTest::newRow("infinity with a point") << QLocale::Dutch << "1.0e999" << false << 0.0;
 }
 
 void TestGlobal::readsPointOrLocaleNumbers()
 {
     QFETCH(QLocale::Language, language);
     QFETCH(QString, text);
+    QFETCH(bool, isNumber);
     QFETCH(double, expected);
     QLocale::setDefault(QLocale(language));
-    QCOMPARE(ReadPointOrLocaleNumber(text).value_or(-1.0), expected);
+    const std::optional<double> number = ReadPointOrLocaleNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, expected);
 }
 
 void TestGlobal::readsCommaOrPointNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected"); // -1: no number
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected"); // counts only when isNumber is true
     // Under an English locale a comma is still read as the decimal sign. The locale's minus sign
     // and an exponent are accepted, and "1,234.5", with both signs, reads as grouping and a point.
-    QTest::newRow("comma") << "0,25" << 0.25;
-    QTest::newRow("point") << " 0.25 " << 0.25;
-    QTest::newRow("locale minus sign") << QString(QChar(0x2212)) + "1,5" << -1.5;
-    QTest::newRow("exponent") << "2,5e-05" << 2.5e-05;
-    QTest::newRow("not finite") << "nan" << -1.0;
-    QTest::newRow("text") << "twee" << -1.0;
-    QTest::newRow("grouped, the user's form") << "1,234.5" << 1234.5;
+    QTest::newRow("comma") << "0,25" << true << 0.25;
+    QTest::newRow("point") << " 0.25 " << true << 0.25;
+    QTest::newRow("minus one") << "-1,0" << true << -1.0;
+    QTest::newRow("locale minus sign") << QString(QChar(0x2212)) + "1,5" << true << -1.5;
+    QTest::newRow("exponent") << "2,5e-05" << true << 2.5e-05;
+    QTest::newRow("not finite") << "nan" << false << 0.0;
+    QTest::newRow("text") << "twee" << false << 0.0;
+    QTest::newRow("grouped, the user's form") << "1,234.5" << true << 1234.5;
 }
 
 void TestGlobal::readsCommaOrPointNumbers()
 {
     QFETCH(QString, text);
+    QFETCH(bool, isNumber);
     QFETCH(double, expected);
     QLocale::setDefault(QLocale(QLocale::English)); // a file written in Dutch, read in English
-    QCOMPARE(ReadCommaOrPointNumber(text).value_or(-1.0), expected);
+    const std::optional<double> number = ReadCommaOrPointNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, expected);
 }
 
 void TestGlobal::readsAccountReplies()
